When a new password is chosen in the password dialog, the user types it twice blind, yet the dialog says nothing about the repeat while it is being typed. A slip early in the repeat goes unremarked until the whole of it has been typed. Please have the dialog show beside the repeat, as either of the two is typed, whether the repeat is still unfinished, already different or the same, with a tool tip saying what is compared. It should stay blank while either is empty. Typing the current password should also clear an outdated problem message, as the other two fields do.

The dialog gives live feedback for one of its fields only. The `textChanged` handler of `EdPassword` calls `ShowStrength` on `LStrength` when `mode_` is not `TMode::Open`, so the user sees how good the new password is as it grows. The handler of `EdRepeat` does nothing but clear `LProblem`. Both fields show dots, so the repeat is the field where a slip is hardest to notice, and it is the one that gets no comment.

Whether the two texts agree is a question that `NewPasswordProblem` answers: it returns an empty string when the pair can be taken, and a message when none is typed or the two differ. The dialog probably asks it only when "OK" is pressed, since `LProblem` exists to say why "OK" did not take what was typed. Nothing in the `textChanged` handlers asks it, and that is the gap I want to close.

The place for the answer already exists. `LStrength` stands right of `EdPassword` and fills the space up to the margin, which the comment works out as 70 pixels. `EdRepeat` has the same left edge and the same width as `EdPassword`, so the same 70 pixels are free beside it. A second hint there needs no extra row and leaves the height of the dialog as it is. I move the position and the width into `kHintLeft` and `kHintWidth`, so that the two hints cannot drift apart.

A plain same-or-different answer is not good enough while someone is typing. With "tinta azul" as the password, the repeat is different after its first letter and after every letter except the last. A red word during nine correct keystrokes would teach the user to ignore it. I therefore distinguish a repeat that is a correct beginning of the password from one that has already gone wrong, and only the second is red.

This gives four states: none, partial, different and same. None applies when either text is empty. An empty repeat has nothing to judge, and if the password itself is empty, calling the repeat different would point at the wrong field. In that case the label is blank. The words "Incompleta", "Diferente" and "Igual" are short, and they should fit in 70 pixels of the 8-point dialog font, though that is worth checking on a wider font.

For the same state I call `NewPasswordProblem` instead of comparing the strings myself. If that function ever gains another rule, a private comparison could show a green "Igual" for a pair that it refuses. With the shared check, the green word appears only when the function has no objection. What is left is then split by `startsWith`: a password that starts with the repeat is partial, and anything else is different.

Take the password "tinta azul" and a user who types "tinto" as the repeat. Today the `EdRepeat` handler clears `LProblem` at each letter and shows nothing else, so the wrong fifth letter passes without a sign. With the new handler the first four letters, "tint", give "Incompleta", and the fifth turns the hint to a red "Diferente". Correcting it to "tinta" brings back "Incompleta", and finishing "tinta azul" gives a green "Igual".

The comparison has to run from both sides. Suppose the repeat already reads "tinta azul" and the user goes back and adds an exclamation mark to the password. If only `EdRepeat` updated the hint, it would keep saying "Igual" for a pair that no longer matches. The `EdPassword` handler therefore refreshes it too, and here it falls back to "Incompleta", because the repeat is still a correct beginning. Removing the last letter of the password instead gives "Diferente", since the repeat is then longer than the password.

Opening an existing set needs no special case in the comparison. In that mode the repeat row is hidden, and `EdRepeat` is empty as long as the fields are emptied after each use, which the header promises. `MatchOf` then returns none whatever is typed in `EdPassword`. The strength hint keeps its own `mode_` check, because it depends on the password alone and would otherwise write into `LStrength` when no password is being chosen.

The class has no member for the new label, and other code includes its declaration, so I leave the declaration alone. The label is a child of the dialog with the object name "LMatch". The handlers capture the pointer, and `Arrange` finds the label by name with `findChild`. A file-level pointer would be wrong as soon as two dialogs existed, and a search for one named child on each arrangement costs nothing that matters here.

In `Arrange`, `LStrength` is handled by separate statements after the password row, with a comment warning that they must follow `row(LPassword, ...)` because they read the y of `EdPassword`. Copying that block for the second hint would copy the ordering trap with it. I prefer to give `row` an optional hint argument. The lambda already holds y, so it can place the hint 3 pixels below the top of the field, exactly where `LStrength` sits now.

Inside `row`, the hint has to be handled before the early return for a hidden row. Otherwise the label beside a hidden `EdRepeat` would stay visible when the dialog is opened for an existing password. The hint is shown only when the row is shown and `twice` is true, so `LStrength` is still hidden in `TMode::Open` although its row is there. Clearing the hint in the same place covers reuse of the form, as `LStrength->clear()` does today.

One related gap sits in the same group of connections. Typing in `EdPassword` or `EdRepeat` clears `LProblem`, but `EdCurrent` has no such connection. When the password is being changed and `LProblem` complains about a missing current password, the complaint stays on screen while the user is typing that very password. Connecting `EdCurrent` to `QLabel::clear` makes the three fields behave alike. The result of `AskChange`, which the encryption box uses, does not depend on either label.

A test can find the label by its object name while `AskChange("Contas")` is running and set the two fields directly. It should pin down the blank state with either field empty, the partial, different and same texts, and the change when the password is altered after the repeat. It should also check that the label is hidden when an existing password is asked, that a second request starts with it blank, and that typing in `EdCurrent` empties `LProblem`.

@@ -23,6 +23,12 @@
 constexpr int kEditLeft = 172;
 constexpr int kEditWidth = 160;
 constexpr int kRow = 28;
+// The hints right of the edits fill the space up to the margin: 420 - 172 - 160 - 6 - 12 = 70
+// pixels.
+constexpr int kHintLeft = kEditLeft + kEditWidth + 6;
+constexpr int kHintWidth = kWidth - kHintLeft - kMargin;
+// The component name of the hint beside the repeat, by which Arrange finds it.
+constexpr char kMatchName[] = "LMatch";
 
 // A wrapping label across the full inner width. Its height is set later in Arrange from
 // heightForWidth, and red colours the error lines.
@@ -32,6 +38,43 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (red) label->setStyleSheet(QStringLiteral("color: #b00000"));
   return label;
+}
+
+// How the repeat stands against the new password while the two are being typed.
+enum class TMatch {
+  None,       // one of them is empty: nothing to compare yet
+  Partial,    // the repeat is right so far, but not finished
+  Different,  // the repeat cannot become the password by typing on
+  Same,
+};
+
+TMatch MatchOf(const QString& password, const QString& repeated) {
+  if (password.isEmpty() || repeated.isEmpty()) return TMatch::None;
+  // The check of a new password decides, so that the hint never approves a pair it refuses.
+  if (NewPasswordProblem(password, repeated).isEmpty()) return TMatch::Same;
+  return password.startsWith(repeated) ? TMatch::Partial : TMatch::Different;
+}
+
+// Shows in label how repeated stands against password. Only a repeat that has gone wrong is red;
+// one that is merely unfinished keeps the ordinary text colour.
+void ShowMatch(QLabel* label, const QString& password, const QString& repeated) {
+  switch (MatchOf(password, repeated)) {
+    case TMatch::None:
+      label->clear();
+      break;
+    case TMatch::Partial:
+      label->setStyleSheet(QString());
+      label->setText(TFormPassword::tr("Incompleta"));
+      break;
+    case TMatch::Different:
+      label->setStyleSheet(QStringLiteral("color: #b00000"));
+      label->setText(TFormPassword::tr("Diferente"));
+      break;
+    case TMatch::Same:
+      label->setStyleSheet(QStringLiteral("color: #006000"));
+      label->setText(TFormPassword::tr("Igual"));
+      break;
+  }
 }
 
 // Empties the edits when the dialog is left, however it is left.
@@ -64,14 +107,14 @@
   LPassword = Place<QLabel>(this, "LPassword", kMargin, 0, kEditLeft - kMargin - 4, 16);
   EdPassword = NewPasswordEdit(this, "EdPassword", kEditLeft, 0, kEditWidth);
   LPassword->setBuddy(EdPassword);
-  // Fills the space right of EdPassword up to the margin: 420 - 172 - 160 - 6 - 12 = 70 pixels.
-  LStrength = Place<QLabel>(this, "LStrength", kEditLeft + kEditWidth + 6, 0,
-                            kWidth - kEditLeft - kEditWidth - 6 - kMargin, 16);
+  LStrength = Place<QLabel>(this, "LStrength", kHintLeft, 0, kHintWidth, 16);
   LStrength->setToolTip(StrengthTip());
   LRepeat = Place<QLabel>(this, "LRepeat", kMargin, 0, kEditLeft - kMargin - 4, 16);
   LRepeat->setText(tr("&Repita a palavra-passe:"));
   EdRepeat = NewPasswordEdit(this, "EdRepeat", kEditLeft, 0, kEditWidth);
   LRepeat->setBuddy(EdRepeat);
+  auto* match = Place<QLabel>(this, kMatchName, kHintLeft, 0, kHintWidth, 16);
+  match->setToolTip(tr("Compara a repetição com a palavra-passe à medida que se escreve."));
   LWrong = NewLine(this, "LWrong", true);
   LWrong->setText(tr("Palavra-passe errada. Tente outra vez."));
   LWarning = NewLine(this, "LWarning");
@@ -90,13 +133,20 @@
   ButCancel->setAutoDefault(false);
   connect(ButOK, &QPushButton::clicked, this, &TFormPassword::ButOKClick);
   connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The strength hint is shown only when a password is being chosen. Any edit of the new password,
-  // or of its repeat, clears a stale problem message.
-  connect(EdPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Typing in any of the three edits clears a stale problem message.
+  connect(EdCurrent, &QLineEdit::textChanged, LProblem, &QLabel::clear);
+  // The strength hint is shown only when a password is being chosen. The match hint follows both
+  // edits, because changing the password after its repeat can undo a match; it stays blank while
+  // the repeat is empty.
+  connect(EdPassword, &QLineEdit::textChanged, this, [this, match](const QString& text) {
     if (mode_ != TMode::Open) ShowStrength(LStrength, text);
+    ShowMatch(match, text, EdRepeat->text());
     LProblem->clear();
   });
-  connect(EdRepeat, &QLineEdit::textChanged, LProblem, &QLabel::clear);
+  connect(EdRepeat, &QLineEdit::textChanged, this, [this, match](const QString& text) {
+    ShowMatch(match, EdPassword->text(), text);
+    LProblem->clear();
+  });
   // Lays the dialog out once at construction, so it has a size and visible controls before Ask or
   // AskChange arranges it again.
   Arrange(TMode::Open, std::string(), false);
@@ -136,9 +186,17 @@
     label->resize(label->width(), std::max(least_height, label->heightForWidth(label->width())));
     y += label->height() + 6;
   };
-  auto row = [&](QLabel* label, QLineEdit* edit, bool shown) {
+  // A label and its edit, and the hint right of the edit, which is shown only when a password is
+  // being chosen.
+  auto row = [&](QLabel* label, QLineEdit* edit, bool shown, QLabel* hint = nullptr) {
     label->setVisible(shown);
     edit->setVisible(shown);
+    if (hint != nullptr) {
+      hint->setVisible(shown && twice);
+      hint->move(hint->x(), y + 3);
+      // Drops the hint left from an earlier request.
+      hint->clear();
+    }
     if (!shown) return;
     // The label sits 3 pixels below the edit's top so that its text lines up with the text in the
     // edit.
@@ -149,13 +207,8 @@
   line(LName, true);
   line(LWrong, retry && mode == TMode::Open);
   row(LCurrent, EdCurrent, mode == TMode::Change);
-  row(LPassword, EdPassword, true);
-  LStrength->setVisible(twice);
-  // Must follow row(LPassword, ...), which sets EdPassword's y. Clearing it drops the hint left
-  // from an earlier request.
-  LStrength->move(LStrength->x(), EdPassword->y() + 3);
-  LStrength->clear();
-  row(LRepeat, EdRepeat, twice);
+  row(LPassword, EdPassword, true, LStrength);
+  row(LRepeat, EdRepeat, twice, findChild<QLabel*>(QString::fromLatin1(kMatchName)));
   y += 4;
   line(LWarning, twice);
   // Room for two lines of a problem, so that the dialog does not grow when one is shown.
